The fault injection tests leave gaps around file transfers. No test makes a pread or pwrite fail with EINTR, although the spill code promises to retry those calls. Failed reads are not checked for a file mapping's prefetch, for an opened regular file, or for a source read by its path. The test bytes repeat, so a chunk that lands at the wrong offset goes unnoticed. Nor do the table's operations have to work again once the injected failures stop. Please cover these cases, so that lost data, leaked descriptors and lasting damage show up here.

The comment at the top of the file sets the rule: each operation reports the error it was given and leaves nothing behind. That rule suits EMFILE, ENOSPC or EIO. It does not suit EINTR, because an interrupted pread or pwrite has not failed; it only has to be called again. The spill header says that `pwrite_all` and `pread_all` retry EINTR, so reporting that error would be the bug. The comment therefore needs to name this exception, and the promise needs tests of its own.

Before I test retries I need test data that can expose a wrong one. `data` fills byte i with `i * 131 >> 3`, cut to eight bits. When i grows by 2048, the shifted product grows by 33536, which is 131 times 256, so the byte is the same again. The whole pattern therefore has a period of 2048 bytes.

The spill code cuts buffers into 4 MiB chunks, and 4 MiB is a multiple of 2048. Every chunk of a 9 MiB buffer made by `data` thus starts with the same bytes and goes on identically. If a retry put the second chunk where the first belongs, a `memcmp` against the source would still pass. For a test about resuming transfers, that is the mistake that matters most.

Adding `i >> 20` to the value fixes this at little cost. At index 100 the present expression gives 1637, which is 101 as a byte, and at index 4194404 it also gives 101. With the new term the first stays 101 and the second becomes 105. Within 9 MiB the added number runs from 0 to 8, so two positions a whole number of MiB apart always differ.

I considered a random generator instead, but a formula keeps the bytes reproducible and easy to work out by hand when a comparison fails. The pattern still repeats within a single MiB, and I accept that. An injected EINTR moves no bytes at all, so a wrong resume would most likely be off by a whole chunk and not by 2048 bytes.

Next come the operations for the table. `file_map` writes its own file through `std::ofstream`, which matters because the standard library does not go through the wrapped calls. An armed Open failure therefore hits the code under test and not the setup. The new read operations need the same property, so I move the file creation into a helper, `plain_file`, and let `file_map` use it. Its content changes from a run of 'x' to the `data` pattern, which `FileMap::open` has no reason to care about.

Two operations join the table. `file_prefetch` maps a file and then calls `prefetch`, whose contract is an Io error on a failed read. `regular_read` calls `open_regular` and then `pread_all`, and it serves two rows: one fails the open with EMFILE, the other fails the read with EIO. In both operations the path is removed before any return, so the count of files in the directory stays meaningful on the failing path too.

`error_of` takes any `Result<T>`, and `pread_all` returns `Result<void>`. That works as it stands, since the template only tests the result and copies the error. The early returns for a failed open hand back the error directly, which converts to the optional. I also include `<optional>` and `<span>` explicitly, because the file uses the first already and the new code uses the second.

Reading a source by path does not belong in the table. `read_region` works chunk by chunk in parallel through TBB, and `read_source_into` probably goes through it. TBB may start its workers lazily, after the counts have been taken. The table requires `after.threads` to be no larger than `before.threads`, so a correct program could fail there. A separate test that counts descriptors avoids this, and descriptors are what this call can leak, since it opens the file itself.

That test fails the open once with EMFILE, and then the first, second or third read with EIO. A 9 MiB file spans three chunks of 4, 4 and 1 MiB, so skipping two reads should still reach one. After each failure it disarms the injection and reads again into the same buffer. It then checks the digest against `spill::digest` as well as the bytes, so the second read has to be complete.

For interruptions I arm three EINTR failures in a row, not just one, so that code which retries once and then gives up is caught. Each test also requires `failures` to be exactly 3. Without that check a transfer that never met the injected failures would pass and prove nothing. The write test starts the interruptions at the first or second call, and the read test at the first, second or third.

With the second write chosen, one pwrite goes through and the next three return -1 with EINTR. `Engine::write` must still succeed, with a file of 9437184 bytes and the digest of the source. Reading the file back against that digest, and comparing the bytes, shows that the chunks are where they belong. I assume the write pool uses `pwrite_all`; if it did not, this test is where it would show.

The last gap is what happens after the failures. The table compares counts and stops there, so an operation that leaks nothing but leaves some shared state broken would pass. I run the operation once more after the counts and require success. It has to come after them, because a successful spill write leaves its file in the directory and would upset the comparison of `files`.

All of this stays inside the tests and asks nothing new of the program. The expectations come from the contracts of the spill and mapping functions. What I cannot settle from those contracts alone is whether `prefetch` and `open_regular` reach the wrapped pread and open. They very probably do, since the platform layer is meant to carry every system call. If one did not, its row would fail by succeeding despite the armed failure, which is worth knowing.

@@ -3,6 +3,8 @@
 // leave no descriptor, mapping, thread or file behind. Leaks are counted from the kernel's
 // own listings, /proc/self/fd, /proc/self/maps and /proc/self/task, over many repetitions,
 // so a leak of one item per failure cannot hide in the noise of allocator growth.
+// An interrupted transfer (EINTR) is the exception: there is no error to report but a call
+// to make again, and the transfer must end with the right bytes in the right place.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,9 +75,11 @@
   std::function<std::optional<Error>(const std::string& dir)> run;
 };
 
+// `n` bytes for a transfer. The first term alone repeats every 2048 bytes; the second tells
+// one MiB from the next, so a chunk that went to or came from the wrong offset shows.
 std::vector<std::byte> data(std::size_t n) {
   std::vector<std::byte> d(n);
-  for (std::size_t i = 0; i < n; ++i) d[i] = std::byte(i * 131 >> 3);
+  for (std::size_t i = 0; i < n; ++i) d[i] = std::byte((i * 131 >> 3) + (i >> 20));
   return d;
 }
 
@@ -106,12 +112,34 @@
   return error_of(rt::pager::Pager::create(p));
 }
 
+// A file in `dir` that holds `d`; its path. Written by the standard library, past the
+// wrapped calls, so that an armed failure hits the operation and not its preparation.
+std::string plain_file(const std::string& dir, std::span<const std::byte> d) {
+  const std::string path = dir + "/plain";
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+  return path;
+}
+
+std::optional<Error> file_prefetch(const std::string& dir) {
+  const std::string path = plain_file(dir, data(1 << 20));
+  auto m = residency::FileMap::open(path);
+  fs::remove(path);
+  if (!m) return m.error();
+  return error_of((*m)->prefetch(0, 1 << 20));
+}
+
+std::optional<Error> regular_read(const std::string& dir) {
+  const std::string path = plain_file(dir, data(1 << 20));
+  auto f = spill::open_regular(path);
+  fs::remove(path);
+  if (!f) return f.error();
+  std::vector<std::byte> back(1 << 20);
+  return error_of(spill::pread_all(f->fd.get(), back, 0));
+}
+
 std::optional<Error> file_map(const std::string& dir) {
-  const std::string path = dir + "/mapped";
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << std::string(1 << 20, 'x');
-  }
+  const std::string path = plain_file(dir, data(1 << 20));
   auto m = residency::FileMap::open(path);
   std::filesystem::remove(path);
   return error_of(std::move(m));
@@ -127,6 +155,9 @@
     {"pager_thread", Syscall::Thread, EAGAIN, 0, 1, pager_create},
     {"file_map_open", Syscall::Open, ENFILE, 0, 1, file_map},
     {"file_map_mapping", Syscall::Mmap, ENOMEM, 0, 1, file_map},
+    {"file_map_prefetch", Syscall::Pread, EIO, 0, 1, file_prefetch},
+    {"regular_file_open", Syscall::Open, EMFILE, 0, 1, regular_read},
+    {"regular_file_read", Syscall::Pread, EIO, 0, 1, regular_read},
 };
 
 TEST_F(FaultInjection, FailuresAreReportedAndLeaveNothingBehind) {
@@ -154,6 +185,10 @@
     EXPECT_EQ(after.files, before.files);
     EXPECT_LE(after.threads, before.threads);
     EXPECT_LT(after.maps, before.maps + kRounds / 2);
+    // The failures spoiled nothing the process keeps: the operation works again. Only now,
+    // because a success may leave a file behind.
+    const auto again = c.run(dir_.string());
+    EXPECT_FALSE(again) << "still fails after the faults: " << again->display();
   }
 }
 
@@ -174,6 +209,73 @@
     inject::clear();
     auto again = spill::read_region(f->fd.get(), 0, back, std::nullopt);
     ASSERT_TRUE(again);
+    EXPECT_EQ(std::memcmp(back.data(), d.data(), d.size()), 0);
+  }
+}
+
+// A source is opened by the read itself, so each failed read has a descriptor to lose. Not
+// in the table above: the chunks are read in parallel, by threads that may start late.
+TEST_F(FaultInjection, ReadFailureOfASourceIsReported) {
+  const auto d = data(9 << 20);
+  const std::string path = plain_file(dir_.string(), d);
+  const struct {
+    Syscall kind;
+    int err;
+    int skip;
+  } faults[] = {{Syscall::Open, EMFILE, 0},
+                {Syscall::Pread, EIO, 0},
+                {Syscall::Pread, EIO, 1},
+                {Syscall::Pread, EIO, 2}};
+  for (const auto& fault : faults) {
+    std::vector<std::byte> back(d.size());
+    const std::size_t fds = entries("/proc/self/fd");
+    inject::fail_next(fault.kind, 1, fault.err, fault.skip);
+    auto r = spill::Engine::read_source_into(path, 0, back.size(), back, std::nullopt);
+    ASSERT_FALSE(r) << "errno " << fault.err << ", skip " << fault.skip;
+    EXPECT_EQ(r.error().os_errno(), fault.err) << r.error().display();
+    EXPECT_EQ(entries("/proc/self/fd"), fds);
+    inject::clear();
+    auto again = spill::Engine::read_source_into(path, 0, back.size(), back, std::nullopt);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(*again, spill::digest(d));
+    EXPECT_EQ(std::memcmp(back.data(), d.data(), d.size()), 0);
+  }
+}
+
+// Three interruptions in a row, so that retrying just once is not enough.
+TEST_F(FaultInjection, InterruptedWritesAreCarriedOn) {
+  const auto d = data(9 << 20);
+  for (int skip : {0, 1}) {
+    SCOPED_TRACE("skip " + std::to_string(skip));
+    inject::clear();
+    inject::fail_next(Syscall::Pwrite, 3, EINTR, skip);
+    auto w = spill::Engine::write(d, dir_.string());
+    ASSERT_TRUE(w) << w.error().display();
+    EXPECT_EQ(inject::failures(Syscall::Pwrite), 3u);
+    EXPECT_EQ(fs::file_size(w->path), d.size());
+    EXPECT_EQ(w->digest, spill::digest(d));
+    auto f = spill::open_regular(w->path);
+    ASSERT_TRUE(f) << f.error().display();
+    std::vector<std::byte> back(d.size());
+    auto r = spill::read_region(f->fd.get(), 0, back, std::span<const std::byte>(w->digest));
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(std::memcmp(back.data(), d.data(), d.size()), 0);
+  }
+}
+
+TEST_F(FaultInjection, InterruptedReadsAreCarriedOn) {
+  const auto d = data(9 << 20);
+  auto f = spill::open_regular(plain_file(dir_.string(), d));
+  ASSERT_TRUE(f) << f.error().display();
+  for (int skip : {0, 1, 2}) {
+    SCOPED_TRACE("skip " + std::to_string(skip));
+    std::vector<std::byte> back(d.size());
+    inject::clear();
+    inject::fail_next(Syscall::Pread, 3, EINTR, skip);
+    auto r = spill::read_region(f->fd.get(), 0, back, std::nullopt);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(inject::failures(Syscall::Pread), 3u);
+    EXPECT_EQ(*r, spill::digest(d));
     EXPECT_EQ(std::memcmp(back.data(), d.data(), d.size()), 0);
   }
 }
